The number of threads that decode the impulse-response bank is fixed: one per hardware thread, never more than four. A user cannot lower it on a machine where many instances load together, nor raise it on a large workstation to shorten loading. Please let the environment variable IR_DECODE_THREADS decide. It should take a whole number of threads, limited to the number of recordings, or the word "all" for one thread per hardware thread within the same limit. When it is unset, zero or not understood, today's count should apply. The decoded responses must not depend on the setting.

The overload of fill_IRs without arguments makes one decision: it takes std::thread::hardware_concurrency(), clamps it to the range from 1 to 4 and passes the result to the overload that takes a thread count. Nothing outside the code can influence that number. The processor calls this overload itself, and the bank is refilled by every prepareToPlay, so the choice is made again each time a host prepares an instance.

Four is a sensible default, but it cannot suit every machine. If a host prepares several instances at the same moment, each of them may ask for four threads, and the total grows with the number of instances. On a workstation with 16 hardware threads and a single instance, the same limit leaves most of the processor idle while the user waits for the bank. Both users want to change the same number, in opposite directions.

I want the setting to live outside the plugin's parameters. A parameter would be saved with sessions and presets, yet the right thread count belongs to the machine and not to the sound. An environment variable fits that: it is set once per machine or per host launch, it touches no saved state, and it needs no new member in the processor's header. JUCE already provides juce::SystemStats::getEnvironmentVariable, so reading it is portable without any platform code of mine.

The name is IR_DECODE_THREADS, and its value takes two forms. A whole number is the direct request. The word "all" means one thread per hardware thread, which saves the user from looking up the core count and lets one setting be used on different machines. I accept the word in any letter case and trim surrounding spaces, because shells and launch scripts easily introduce both variations.

The upper limit should be the number of recordings. Each recording is one job, so a thread beyond that number could never have a job of its own. The count 35 is currently written as a literal in the recordings() table and again in the order array. I prefer one constant, numRecordings, computed as numPlates times numTimes, which is 5 times 7. The table, the job order and the thread limit then all rest on the same number, and its value stays 35.

For parsing I choose std::from_chars over juce::String::getIntValue. The JUCE function returns a number even for text such as "3x", and it does not report overflow, so I could not tell a mistake from a request. std::from_chars returns both the position where it stopped and an error code. Parsing into an unsigned int also rejects a minus sign, so "-3" does not need a check of its own.

The order of the checks matters. If parsing stops before the end of the text, the value is not a number and the automatic count applies. If the whole text is digits but too large for an unsigned int, the intent is still clear, so the result is the limit of 35, exactly as for 100. An empty text, which is also what an unset variable gives, ends with an invalid-argument error and leads to the automatic count. Zero leads there too, because zero threads cannot decode anything and "0" is a natural way to write "no preference".

Take a machine that reports 16 hardware threads. Under the present lines the clamp gives 4, whatever the environment contains. With the new lines an unset variable still gives 4, "1" gives 1, "12" gives 12, "all" gives 16, and "100" gives 35. The values "two" and "-3" both give 4 again. On a machine that reports 2 hardware threads, the default is 2 before and after.

The default has to stay exactly as it is. std::thread::hardware_concurrency() may return 0 when the count is unknown, and the present clamp turns that into 1. I split the calculation into hardwareThreads, which limits the reported count to between 1 and 35, and automaticThreads, which takes the smaller of that and 4. Together they give the same result as the present clamp for every reported value, including 0, and "all" can use the first step alone.

The setting must not affect the sound. I leave the overload that takes the count as it is, apart from the size of its order array. Its comments say that it takes the longest recordings first and writes the rate factor once afterwards, as sequential calls would leave it, so the result should not depend on the thread count. A count of 1 probably goes through a plain sequential loop there, which would also make it useful for profiling. Callers that pass an explicit count are not subject to the variable, because only the overload without arguments reads it.

I read the variable on each fill and keep no copy. The lookup costs nothing noticeable next to decoding 35 recordings, and there is no stored value that could become stale. In practice a user sets the variable before starting the host, since a running process does not see changes made in another shell. An unusable value falls back without any message, because a loading plugin has no good place to complain and the default is always safe. A request for more threads than the system will start is a case that the overload with the count probably has to handle already, and I would check that before relying on it.

A test should fill the bank with the variable unset, then with "1", "12", "all" and "two", and expect identical banks and the same rateFactor each time. That pins the promise that matters most: the setting changes loading time and nothing else. The parsing has little state and depends only on its text and the hardware count, so its cases are the boundaries: an empty text, "0", "35", "36", a string of digits too long for an unsigned int, a number with trailing letters, and a number surrounded by spaces.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -17,6 +19,9 @@
 constexpr int entryLength = partitionSize * 690; // 353,280 samples
 
 static_assert (std::tuple_size<ImpulseResponse>::value * partitionSize == entryLength);
+
+// One recording for each decay time of each plate.
+constexpr int numRecordings = AudioPluginAudioProcessor::numPlates * AudioPluginAudioProcessor::numTimes;
 
 struct Recording
 {
@@ -25,9 +30,9 @@
 };
 
 // The embedded recordings in bank order: plates 0..4, decay times 0..6 within each plate.
-const std::array<Recording, 35>& recordings()
-{
-    static const std::array<Recording, 35> list { {
+const std::array<Recording, numRecordings>& recordings()
+{
+    static const std::array<Recording, numRecordings> list { {
         { BinaryData::Black_1_sec_wav, BinaryData::Black_1_sec_wavSize },
         { BinaryData::Black_2_sec_wav, BinaryData::Black_2_sec_wavSize },
         { BinaryData::Black_2_5_sec_wav, BinaryData::Black_2_5_sec_wavSize },
@@ -172,6 +177,48 @@
     }
     return true;
 }
+
+// The environment variable that sets how many threads decode the bank: a whole number, or
+// "all" for one per hardware thread. It changes how long the decoding takes, not its result.
+constexpr const char* decodeThreadsVariable = "IR_DECODE_THREADS";
+
+// Without a setting, an instance takes no more threads than this.
+constexpr int maxAutomaticThreads = 4;
+
+// The machine's hardware threads, at least one (the count may be unknown, reported as 0) and
+// at most one per recording: further threads would find nothing to decode.
+int hardwareThreads()
+{
+    return (int) std::clamp (std::thread::hardware_concurrency(), 1u, (unsigned int) numRecordings);
+}
+
+int automaticThreads()
+{
+    return std::min (hardwareThreads(), maxAutomaticThreads);
+}
+
+// The number of threads a setting asks for, from 1 to numRecordings. An empty setting, zero
+// and anything that is neither a whole number nor "all" give the automatic count.
+int decodeThreadsFor (const juce::String& setting)
+{
+    const juce::String text = setting.trim();
+    if (text.equalsIgnoreCase ("all"))
+        return hardwareThreads();
+
+    const char* const first = text.toRawUTF8();
+    const char* const last = first + text.getNumBytesAsUTF8();
+    unsigned int count = 0; // unsigned, so that a minus sign does not parse
+    const auto [parsedTo, error] = std::from_chars (first, last, count);
+
+    if (parsedTo != last)
+        return automaticThreads();
+    // All digits, but more than the type holds: limited like any other large number.
+    if (error == std::errc::result_out_of_range)
+        return numRecordings;
+    if (error != std::errc() || count == 0)
+        return automaticThreads();
+    return (int) std::min (count, (unsigned int) numRecordings);
+}
 } // namespace
 
 template <typename Data, typename Size>
@@ -187,7 +234,9 @@
 
 void AudioPluginAudioProcessor::fill_IRs()
 {
-    fill_IRs ((int) std::clamp (std::thread::hardware_concurrency(), 1u, 4u));
+    // Read at every fill: the lookup is nothing beside the decoding.
+    const juce::String setting = juce::SystemStats::getEnvironmentVariable (decodeThreadsVariable, {});
+    fill_IRs (decodeThreadsFor (setting));
 }
 
 void AudioPluginAudioProcessor::fill_IRs (int numThreads)
@@ -208,7 +257,7 @@
     // Each recording fills its own two entries, so the threads share nothing but the job
     // counter; the longest recordings go first to keep the threads busy to the end. The rate
     // factor is written once afterwards, as the sequential calls of load_ir would leave it.
-    std::array<size_t, 35> order;
+    std::array<size_t, numRecordings> order;
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
     std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return list[a].size > list[b].size; });
